In types 81 and 82, a lam and an alef become one ligature only when they are adjacent. With a diacritic on the lam, vocalised text comes out as two separate letter glyphs. The ligature should also be written when one or two diacritics stand between them. The diacritics must be kept after the ligature, and type 82 should still merge shadda with its mark.

In `OwnRules82` and `OwnRules81` the ligature rule tests `x.next1` alone. If that byte is a diacritic, the alef look-up fails, the rule does not apply, and lam goes on to the general forms. The diacritic and the alef are then converted in later calls. The same word therefore gets a ligature without vowel marks and two glyphs with them. `ShapeContext` already carries `next2` and `next3`, so the information is at hand.

I look past the diacritics with `kErabSet`, and I stop at two because `next3` is the last following byte the rule receives. Dropping the marks would be simpler, but these two types write diacritics, so losing them would damage the text. Each call returns one output string and a count of used input bytes, so the marks have to be written together with the ligature. I put them after it, because the ligature now stands for both letters and the mark belongs to the lam.

In type 82, lam, 0xF3, 0xC1 currently gives no ligature, because 0xF3 is not an alef. Under the new lines it gives 0xF0 followed by `m.map[0xF3]`, and three input bytes are used. Lam, 0xF8, 0xF0, 0xC1 needs more care. The shadda rule just above merges 0xF8 and 0xF0 into 0x13, but it never runs for marks that the ligature has already used up. I therefore repeat that look-up inside the lam rule, and the result is 0xF0, 0x13 with four bytes used. Two diacritics that do not form such a pair are mapped one by one. This needs the map, so `OwnRules82` now names its `ShapeMember` parameter.

Type 81 recognises alefs by their output code and has a separate ligature for each, so a small lambda returns the ligature for a byte, or 0. It keeps the guard that stops the terminating 0 from being looked up as a letter. A lam directly before a byte that maps to 0xBD still gives 0xC1. With one diacritic between them, the new lines give 0xC1 and then the mapped diacritic. In type 82, yeh (0xEA) shares the alef list but must not form a ligature, and the old index limit becomes an explicit exclusion that holds at all three distances.

The count can now reach four, where these ligature rules used to return two. The caller in `cctyptab.cpp` passes `next3` through, and it probably advances by whatever count it gets back, but that is worth checking. A test should pin down the bytes and the count for zero, one and two diacritics in both types, the merged shadda pair in type 82, lam with a diacritic before yeh, and a text that ends right after the diacritic. The last two must give no ligature.

@@ -343,7 +343,7 @@
 constexpr CCByteSet kWordErabSet82(kWordErab82);
 constexpr BYTE kShaddaWith82[] = {0x0C, 0x0E, 0x0F, 0x13, 0x14, 0x15};
 
-int OwnRules82(const ShapeMember&, const ShapeContext& x, char* out) {
+int OwnRules82(const ShapeMember& m, const ShapeContext& x, char* out) {
   const BYTE c = *x.pc;
   int used = LineRules(x, true, out);
   if (used >= 0) return used;
@@ -352,8 +352,21 @@
   // 0x13, using both bytes.
   if (c == 0xF8 && (k = kWordErabSet82.IndexOf(x.next1)) >= 0)
     return PutConvOut(out, 2, kShaddaWith82[k]);
-  k = kAlefSet82.IndexOf(x.next1);
-  if (c == kLamZ && k >= 0 && k <= 3) return PutConvOut(out, 2, 0xF0);  // yeh makes no ligature
+  if (c == kLamZ) {
+    // 0xEA, yeh, is in the list but makes no ligature.
+    const auto folds = [](BYTE b) { return b != 0xEA && kAlefSet82.Has(b); };
+    if (folds(x.next1)) return PutConvOut(out, 2, 0xF0);
+    // Up to two diacritics between lam and alef are written after the ligature.
+    if (kErabSet.Has(x.next1)) {
+      if (folds(x.next2)) return PutConvOut(out, 3, 0xF0, m.map[x.next1]);
+      if (kErabSet.Has(x.next2) && folds(x.next3)) {
+        // The rule above won't see these marks any more, so shadda merges with its mark here.
+        if (x.next1 == 0xF8 && (k = kWordErabSet82.IndexOf(x.next2)) >= 0)
+          return PutConvOut(out, 4, 0xF0, kShaddaWith82[k]);
+        return PutConvOut(out, 4, 0xF0, m.map[x.next1], m.map[x.next2]);
+      }
+    }
+  }
   k = kAlefSet82.IndexOf(c);
   // 0xEA shares this list with the alefs, so after a joining letter it becomes 0xFC before the
   // four-form table is reached.
@@ -392,12 +405,23 @@
   const BYTE c = *x.pc;
   int used = LineRules(x, false, out);
   if (used >= 0) return used;
-  int k = kAlefSet81.IndexOf(m.map[x.next1]);
-  // Each alef has its own ligature: a lam before a byte that maps to 0xBD gives 0xC1. The test of
-  // next1 keeps the end of the text from being looked up as a letter, and only an alef directly
-  // after the lam counts.
-  if (c == kLamZ && x.next1 && k >= 0) return PutConvOut(out, 2, kLamAlef81[k]);
-  k = kAlefSet81.IndexOf(m.map[c]);
+  if (c == kLamZ) {
+    // Each alef has its own ligature: a lam before a byte that maps to 0xBD gives 0xC1. The test
+    // of b keeps the end of the text from being looked up as a letter; 0 means no ligature.
+    const auto ligature = [&m](BYTE b) -> BYTE {
+      const int i = b ? kAlefSet81.IndexOf(m.map[b]) : -1;
+      return i >= 0 ? kLamAlef81[i] : 0;
+    };
+    BYTE glyph = ligature(x.next1);
+    if (glyph) return PutConvOut(out, 2, glyph);
+    // Up to two diacritics between lam and alef are written after the ligature.
+    if (kErabSet.Has(x.next1)) {
+      if ((glyph = ligature(x.next2)) != 0) return PutConvOut(out, 3, glyph, m.map[x.next1]);
+      if (kErabSet.Has(x.next2) && (glyph = ligature(x.next3)) != 0)
+        return PutConvOut(out, 4, glyph, m.map[x.next1], m.map[x.next2]);
+    }
+  }
+  int k = kAlefSet81.IndexOf(m.map[c]);
   if (k >= 0 && x.previous) return PutConvOut(out, 1, kAlefsJoined81[k]);
   k = kTailedSet.IndexOf(c);
   const BYTE after = m.map[x.next1];
